Some of the NumberReader tests read a text to its end but never check why the reading stopped. The run-on table is the clearest case: the row for "1 7x" says that the next read fails, yet the test would also pass if the reader reported a clean end of file there. A caller that trusts such a report would take a broken file for a complete one. The run-on cases, the count-with-a-fraction test and the nearest-double test should pin how the reading ends. The run-on table should also cover a non-number after white space and an out-of-range number after a run-on.

The run-on test collects doubles with a loop that goes on while `reader.read(value)` returns true, and then compares the values and the two run-on figures. The loop ends on any false result, so a clean end of file, a character that is no number and an overflow all look the same to it. `RunOnCase` has no field for the expected ending, so a row cannot even state what it expects there.

This matters most for the rows whose point is the failure. The comment above "1 7x" promises that the next read fails as it always did, but nothing checks that promise. Under the present lines the row passes when `values` is {1, 7}, `runOnValues()` is 1 and `firstRunOnValue()` is 2. A reader that met the x and reported `ReadFailure::endOfFile` would satisfy all three. With the ending in the row, the same input must also give `ReadFailure::notANumber`, so that mistake makes the test fail. The row "3e2 1" has the same gap: the count 3 is read, the leftover e2 stops the reading, and today the row cannot tell this from a text that simply ended after 3.

Two other tests stop short in a similar way. The count test on a text with a fraction checks 3, 0.0 and 7.0, but never asks whether anything is left after 7. The nearest-double test ends with the check that `mismatches` is 0, which says nothing about whether the generated text is used up. If the reader found something behind the last token, that check would not notice.

I add the ending to `RunOnCase` as a `ReadFailure` member and compare it with `reader.failure()` right after the values. The alternative is to derive the expectation from the text, for instance by looking for a letter in it, but that would put a second small parser into the test. Building the ending into a string with `describe` would also work, but it would tie these rows to message texts. An explicit enum value in each row is easier to read, and a wrong ending then shows up as its own failed expectation next to the values.

The member goes last, so the existing columns keep their order, and I fill it in for every row. A row without it would still compile, because aggregate initialization would give it the zero value, which is `ReadFailure::none`. That can never be right here, since the loop only stops after a failed read, so a forgotten ending would make the test fail and not slip through.

Most rows end in `ReadFailure::endOfFile`. That includes the one with a trailing newline, because the header describes this failure as nothing but white space being left. "1008.0" also belongs there: the count stops at the point, .0 is read as 0.0, and then the text is over. The exceptions are "3e2 1" and "1 7x", which end in `notANumber`.

Two further rows separate the ending from the run-on count. "1 7 x" reads the same values as "1 7x" and ends with the same failure, but white space follows the 7, so both run-on figures are 0. "1 2.5-1e400" runs on at value 2, and the number after it is beyond double, so the ending is `ReadFailure::outOfRange`. That number is not among the values, because the failed read delivers none. Together these rows show that a failure does not imply a run-on, and that a run-on does not hide which failure follows it.

In the other two tests I make one more read, which must fail, and expect `ReadFailure::endOfFile`. In the nearest-double test I also compare `valuesRead()` with `tokens.size()`. The header says that it counts successful reads, so the extra failing read must leave it at the number of tokens. The existing expectations on values, run-ons and mismatches stay as they are, and the new ones rest on what the header already documents, so the reader itself needs no change.

@@ -196,6 +196,9 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(first, 0.0);
   EXPECT_EQ(second, 7.0);
+  // Nothing is left after the 7.
+  EXPECT_FALSE(reader.read(second));
+  EXPECT_EQ(reader.failure(), ReadFailure::endOfFile);
 }
 
 // x fails the second read. 2 and 3 are never read, and neither the double nor the count changes
@@ -299,6 +302,12 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // The tokens are all there is: one more read finds the end of the file,
+  // and does not count as a value.
+  double rest = kept;
+  EXPECT_FALSE(reader.read(rest));
+  EXPECT_EQ(reader.failure(), ReadFailure::endOfFile);
+  EXPECT_EQ(reader.valuesRead(), tokens.size());
 }
 
 }  // namespace
@@ -317,6 +326,8 @@
   // The 1-based number of the first such value, with the count as value 1. It is 0 when no value
   // ran on.
   std::uint64_t firstRunOnValue;
+  // Why the read after the last value failed.
+  ReadFailure failure;
 };
 
 void PrintTo(const RunOnCase& c, std::ostream* os) { *os << quoted(c.text); }
@@ -336,6 +347,7 @@
     values.push_back(value);
   }
   EXPECT_EQ(values, c.values);
+  EXPECT_EQ(reader.failure(), c.failure);
   EXPECT_EQ(reader.runOnValues(), c.runOnValues);
   EXPECT_EQ(reader.firstRunOnValue(), c.firstRunOnValue);
 }
@@ -345,15 +357,22 @@
 // A last value at end of file, such as 0.2 without a newline, is not a run-on.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunOn,
-    ::testing::Values(RunOnCase{"2 0.1 0.2\n", {2, 0.1, 0.2}, 0, 0},
-                      RunOnCase{"2\t0.1\r\n0.2", {2, 0.1, 0.2}, 0, 0},
-                      RunOnCase{"1008.0", {1008, 0.0}, 1, 1},
-                      RunOnCase{"3e2 1", {3}, 1, 1},
-                      RunOnCase{"1 0.1-0.2 5", {1, 0.1, -0.2, 5}, 1, 2},
-                      RunOnCase{"1 10.5.5 1+2", {1, 10.5, 0.5, 1, 2}, 2, 2},
-                      // A number cut by something that is none: told, and
-                      // the next read fails as it always did.
-                      RunOnCase{"1 7x", {1, 7}, 1, 2}));
+    ::testing::Values(
+        RunOnCase{"2 0.1 0.2\n", {2, 0.1, 0.2}, 0, 0, ReadFailure::endOfFile},
+        RunOnCase{"2\t0.1\r\n0.2", {2, 0.1, 0.2}, 0, 0, ReadFailure::endOfFile},
+        RunOnCase{"1008.0", {1008, 0.0}, 1, 1, ReadFailure::endOfFile},
+        RunOnCase{"3e2 1", {3}, 1, 1, ReadFailure::notANumber},
+        RunOnCase{"1 0.1-0.2 5", {1, 0.1, -0.2, 5}, 1, 2,
+                  ReadFailure::endOfFile},
+        RunOnCase{"1 10.5.5 1+2", {1, 10.5, 0.5, 1, 2}, 2, 2,
+                  ReadFailure::endOfFile},
+        // A number cut by something that is none: told, and the next read
+        // fails as it always did.
+        RunOnCase{"1 7x", {1, 7}, 1, 2, ReadFailure::notANumber},
+        // With white space between them the same failure is no run-on.
+        RunOnCase{"1 7 x", {1, 7}, 0, 0, ReadFailure::notANumber},
+        // A run-on into a number beyond double: told, and out of range.
+        RunOnCase{"1 2.5-1e400", {1, 2.5}, 1, 2, ReadFailure::outOfRange}));
 
 }  // namespace
 }  // namespace tamru
